The ellipse archive tests check the stored format closely only at version 500. At 100 and 150 nothing compares the stored bytes with the expected layout, so two header fields swapped in both writing and reading would go unnoticed. The fill of a full ellipse is read back only at 150, and cut streams are tried only at 500. Drawings saved at the older versions must stay readable, so the byte layout, the fill of a full ellipse (none before 150) and the failure of cut streams should be pinned at 100, 150 and 500 alike.

The weakness is in the tests' own logic: they claim to guard a stored format that comes in several versions, but most of the strict checks run at a single one. ClassTagAndRecordBytes sets current_version_use_for_ocx to 500 and compares the full byte string there. The truncation loop also runs at 500, and the fill of a full ellipse is tried at 150 only.

At the older versions the read-back test stores the sample arc with Serialize and compares only the size of the result with the header size plus 4 + 7 * 8. It then reads the object back, checks its getters and stores it again. All of those checks are symmetric: if the writer and the reader make the same mistake, the values still come back right and the second store still equals the first. A size does not reveal which field sits where.

A concrete case shows the hole. At version 100 the header is four 32-bit values, so 16 bytes, and the ellipse's own part is 60 bytes, which makes 76. Suppose the code wrote and read the layer before the line type at that version. The present size check still sees 76, GetLineType still answers 2 and the layer property still answers 4. With a byte comparison the expected header holds 9, 2, 4, 250 and the stored one holds 9, 4, 2, 250, so the check fails at once. A real old drawing read by such code would silently get the wrong layer and line type.

The cure is to compare bytes with bytes built independently of the entity. SampleEntityHeader already takes the version: it adds the fill colour from 150 on and the name from 500 on. The ellipse's own part is the same throughout, so I move it out of the one test that spells it out into a small helper, SampleArcRecord, which two tests can then share. The three versions go into one array, kVersions, because they are exactly the points at which the header has a different shape.

ClassTagAndRecordBytes becomes a loop over those versions. The class tag stays spelled out as 0xFFFF, schema 1, length 8 and the class name, since the tag should not depend on the drawing version and the test now says so. At 100 the whole string is 14 bytes of tag, 16 of header and 60 of record, so 90 bytes. At 150 it is 94, and at 500, with the two-letter name and its length byte, it is 97.

In the read-back test I keep the size check as it stands and put the byte comparison next to it. The size comes from literal numbers and not from the header helper, so it is still a useful second opinion if the helper itself were ever wrong. The Serialize call there writes no class tag, which makes it the natural place to pin the bare record. I also check that the arc comes back without a fill, because the header comment already states that an arc is not closed and so has none.

The full ellipse needs a table of its own, because the expected fill depends on the version. SetFillColor(0x00112233) is kept by a closed entity, so at 150 and 500 the colour must return. At 100 the header has no room for it, so I expect 0xFFFFFFFF, the value CStroke uses for no fill. That follows from the member's default and from the documented behaviour of a stroke made without a view. In this table it is the one expectation that rests on the reader leaving or setting the default, and the test is there to hold it to that.

In the same test failure is filled in but not examined today. I assert that it is -1 before looking at the object, so that an archive exception shows its cause and not merely a null pointer. I also check that the type is 0 and that storing the ellipse again gives the same bytes. At 100 the second store has no fill to write either, so the equality holds there as well.

For cut streams, the present loop tries the 97 prefixes of the version 500 stream. The new loop tries the 90 prefixes at 100, the 94 at 150 and those same 97. Each byte of each stream is needed by the reader, so any proper prefix must raise an archive exception. For example, the first 89 bytes at version 100 lack the last byte of the radius across; today that input is not tried, and now it has to give a failure other than -1. I keep the check at that level and do not demand a particular cause, because a cut inside the class name may be reported differently from one inside a number.

I considered running the random garbage at each version too, and decide against it. Those rounds draw offsets modulo the stream size, so other sizes would give a different set of damaged inputs, and they test robustness and not layout. The garbage part therefore still starts from the version 500 stream with the same seed. The version is set to 500 explicitly after the truncation loop, so that this does not depend on which entry kVersions ends with.

I also considered comparing the older streams with byte strings typed out literally. That would repeat the header for each version in this one test, while SampleEntityHeader already describes it in one place for the archive tests' samples. Another option is to test values just below 150 and 500 as well. That would pin the exact thresholds of the shared header, which belongs more to tests of CStroke than to the ellipse.

Each loop opens a SCOPED_TRACE with the version, so a failure names the one it belongs to, in the same form the read-back test uses. The fixture probably restores current_version_use_for_ocx after each test, so switching it several times inside one should not leak into the next; that is worth confirming. Only the tests become stricter: the program's own behaviour and the stored format stay as they are.

@@ -32,6 +32,17 @@
     return ellipse;
 }
 
+// The versions at which the record takes a new shape: the entity header gains the fill colour at 150 and
+// the name at 500.
+constexpr int kVersions[] = {100, 150, 500};
+
+// The sample arc's own part of the record, after the entity header; the same at every version.
+Bytes SampleArcRecord()
+{
+    return Le32(1) + Double(1.5) + Double(-2.0) + Double(0.25) + Double(0.5) + Double(4.0) + Double(12.0) +
+           Double(7.5);
+}
+
 class EllipseArchiveTest : public ::testing::Test {
 protected:
     StaticGuard<int> m_version{CStroke::current_version_use_for_ocx};
@@ -41,14 +52,16 @@
 
 TEST_F(EllipseArchiveTest, ClassTagAndRecordBytes)
 {
-    CStroke::current_version_use_for_ocx = 500;
-    auto ellipse = SampleArc();
-    const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(ellipse.get()); });
-    // Header: group, line type, layer, scale, fill (none: an arc is not closed), name.
-    const Bytes header = SampleEntityHeader(500, "el");
-    const Bytes record = Le32(1) + Double(1.5) + Double(-2.0) + Double(0.25) + Double(0.5) + Double(4.0) +
-                         Double(12.0) + Double(7.5);
-    EXPECT_EQ(bytes, Le16(0xFFFF) + Le16(1) + Le16(8) + Chars("CEllipse") + header + record);
+    for (int version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CStroke::current_version_use_for_ocx = version;
+        auto ellipse = SampleArc();
+        const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(ellipse.get()); });
+        // Header: group, line type, layer, scale, from 150 the fill (none: an arc is not closed), from
+        // 500 the name. The class tag does not depend on the version.
+        const Bytes header = SampleEntityHeader(version, "el");
+        EXPECT_EQ(bytes, Le16(0xFFFF) + Le16(1) + Le16(8) + Chars("CEllipse") + header + SampleArcRecord());
+    }
 }
 
 TEST_F(EllipseArchiveTest, ReadBackAtEachVersion)
@@ -66,6 +79,9 @@
         CStroke::current_version_use_for_ocx = c.version;
         auto ellipse = SampleArc();
         EXPECT_EQ(Stored([&](CArchive& ar) { ellipse->Serialize(ar); }).size(), c.headerSize + 4 + 7 * 8);
+        // The order of the fields too: a swap made in both directions would read back unnoticed.
+        EXPECT_EQ(Stored([&](CArchive& ar) { ellipse->Serialize(ar); }),
+                  SampleEntityHeader(c.version, c.name) + SampleArcRecord());
         const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(ellipse.get()); });
         int failure = 0;
         std::unique_ptr<CEllipse> read = LoadObject<CEllipse>(bytes, failure);
@@ -84,6 +100,7 @@
         EXPECT_EQ(read->GetLineType(), 2);
         EXPECT_EQ(read->GetProperty(kPropLayer), 4);
         EXPECT_EQ(read->GetScale(), 250);
+        EXPECT_EQ(read->GetFillColor(), 0xFFFFFFFFu);
         EXPECT_EQ(read->GetEntName(), CString(c.name));
         EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
     }
@@ -91,28 +108,47 @@
 
 TEST_F(EllipseArchiveTest, AFullEllipseKeepsItsFillFrom150)
 {
-    CStroke::current_version_use_for_ocx = 150;
+    struct Case {
+        int version;
+        COLORREF fill;
+    };
+    // Before 150 the header has no place for the fill colour: the ellipse comes back without one.
+    const Case cases[] = {{100, 0xFFFFFFFF}, {150, 0x00112233}, {500, 0x00112233}};
     CDPoint centre(0, 0);
     CEllipse full(&centre, 0.0, 0, 0.0, kTwoPi, 10.0, 5.0);
     full.SetFillColor(0x00112233);
-    const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(&full); });
-    int failure = 0;
-    auto read = LoadObject<CEllipse>(bytes, failure);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->GetFillColor(), 0x00112233u);
-    EXPECT_EQ(read->GetAngleE(), kTwoPi);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version);
+        CStroke::current_version_use_for_ocx = c.version;
+        const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(&full); });
+        int failure = 0;
+        auto read = LoadObject<CEllipse>(bytes, failure);
+        ASSERT_EQ(failure, -1);
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetType(), 0);
+        EXPECT_EQ(read->GetFillColor(), c.fill);
+        EXPECT_EQ(read->GetAngleE(), kTwoPi);
+        EXPECT_EQ(Stored([&](CArchive& ar) { ar.WriteObject(read.get()); }), bytes);
+    }
 }
 
 TEST_F(EllipseArchiveTest, TruncatedAndGarbageStreamsFailCleanly)
 {
+    for (int version : kVersions) {
+        SCOPED_TRACE(testing::Message() << "version " << version);
+        CStroke::current_version_use_for_ocx = version;
+        auto arc = SampleArc();
+        const Bytes whole = Stored([&](CArchive& ar) { ar.WriteObject(arc.get()); });
+        for (size_t cut = 0; cut < whole.size(); ++cut) {
+            int failure = 0;
+            auto read = LoadObject<CEllipse>(Bytes(whole.begin(), whole.begin() + (long)cut), failure);
+            EXPECT_NE(failure, -1) << "cut at " << cut;
+        }
+    }
+    // The garbage is made from the fullest record, the one with fill colour and name.
     CStroke::current_version_use_for_ocx = 500;
     auto ellipse = SampleArc();
     const Bytes bytes = Stored([&](CArchive& ar) { ar.WriteObject(ellipse.get()); });
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        int failure = 0;
-        auto read = LoadObject<CEllipse>(Bytes(bytes.begin(), bytes.begin() + (long)cut), failure);
-        EXPECT_NE(failure, -1) << "cut at " << cut;
-    }
     std::mt19937 random(28);
     for (int round = 0; round < 200; ++round) {
         Bytes garbage = bytes;
